While a sound downloads from a server that announces no length, the download percentage does not move, so a working fetch looks stuck. When a byte limit is set, it should rise with the arriving bytes, without overstating progress. Announced lengths must report as today.

The body callback stores into `percent` only when `head.contentLength > 0`. `ResponseHead` uses -1 for an answer that announces no length, as chunked answers do, so for those the condition is false on every block and `percent` keeps its previous value however much arrives. The header promises that `percent` follows the download, and the playback session passes its own buffer percentage here, so a listener probably sees a figure that stands still while bytes are coming in.

Without a length the true fraction is unknown, but `limits.maxBytes` is an upper bound: a body longer than that is refused. Measuring `received` against the limit therefore gives a figure that can be too low but never too high. I considered a curve that climbs towards 99 as bytes arrive, but it would need an arbitrary scale and could claim far more than is true. I also keep the limit away from `setExpectedSize`, because the buffer would then report it as the length of the sound, which is wrong. The limit should influence only the percentage.

With an announced length of 4,000,000 and 1,000,000 bytes received, the result is 25 both now and afterwards. With a length of -1, the default limit of 67,108,864 bytes and 16,777,216 bytes received, nothing is stored today, while the new calculation stores 25. A 5 MiB sound without a length reaches only 7 under that limit before the fetch completes. That is coarse, but it is honest and it moves. The existing cap of 99 stays for both cases, since 100 is documented as the value at the end.

A limit of 0 means any length, so with neither a length nor a limit there is no basis for a figure, and `percent` must stay untouched rather than cause a division by zero. An announced length of 0 also keeps storing nothing. A test should send a body without a length under a small limit and check that the percentage rises between blocks and stays at or below 99 while bytes arrive. It should also check that an announced length still gives the same values, and that a limit of 0 leaves the figure alone.

@@ -7,6 +7,19 @@
 #include "platform/net/Transfer.h"
 
 namespace platform::audio {
+
+namespace {
+
+// How far the download is, in percent, 99 at most: 100 is kept for the end. Without an
+// announced length (negative) the byte limit stands in for it: no accepted body is longer,
+// so the figure may be too low but never too high. -1 when there is no limit either.
+int arrivedPercent(std::int64_t received, std::int64_t announced, std::int64_t limit) {
+    const std::int64_t whole = announced >= 0 ? announced : limit;
+    if (whole <= 0) return -1;
+    return static_cast<int>(std::min<std::int64_t>(received * 100 / whole, 99));
+}
+
+}  // namespace
 
 std::optional<std::string> fetchAddress(const std::string& utf8Address, const AudioFetchLimits& limits,
                                         const std::atomic<bool>& cancel, std::atomic<int>& percent) {
@@ -37,8 +50,8 @@
     events.onBody = [&](const net::ResponseHead& head, std::string_view bytes) {
         if (received == 0 && head.contentLength >= 0) into.setExpectedSize(head.contentLength);
         received += static_cast<std::int64_t>(bytes.size());
-        if (head.contentLength > 0)
-            percent.store(static_cast<int>(std::min<std::int64_t>(received * 100 / head.contentLength, 99)));
+        const int arrived = arrivedPercent(received, head.contentLength, limits.maxBytes);
+        if (arrived >= 0) percent.store(arrived);
         // Memory that runs out here ends the transfer (Transfer.h), and the sound ends
         // with what arrived.
         into.append(bytes.data(), bytes.size());
